The generator tests check that a rerun leaves the header's write time unchanged, but a generator that never overwrites existing files would pass that check too. Cover the opposite case: after a table changes, a run into the same output folder must bring the existing header up to date, so stale headers are caught.

The rerun check compares `last_write_time(header)` with `before`, so it proves that the header is left alone. That is half of the behaviour we need. A generator that skips any output path that already exists also gives an equal time, and it would leave old classes in the header after someone modifies a table. The file's opening comment only speaks of bad tables, so the expectation for changed good tables is not stated there either.

I want a run on `kGood`, then a run on a valid variant into the same `ScratchDir`. Renaming the class of Leaf from `CqvpLeaf` to `CqvpLeaf2` suits this, because it is one small replacement and the class name shows up in the slot's type in Root. I check the text and not a newer write time, because two quick runs can fall within the file system's time resolution, and a new time says nothing about the content. I keep this in a test of its own, so that a failure points at overwriting and not at the rerun check.

With `CqvpLeaf`, the header should declare `CqvpSlotList<CqvpLeaf> Leaf;`, and after the rename it should declare `CqvpSlotList<CqvpLeaf2> Leaf;`. A generator that skips existing files passes the present time comparison. In the new test it keeps the first declaration, so both text checks fail. A generator that appends to the header would satisfy the check for the new declaration, but the check that the old one is absent catches it.

The test has to establish that the header exists before the second run, otherwise it would not exercise overwriting at all. It also has to fail clearly if the piece to rename is no longer in `kGood`, because `replace` throws when given `npos`. Both runs must exit with 0, with the generator's output printed if they do not. The opening comment should mention the new expectation as well.

@@ -1,5 +1,6 @@
 // The element generator refuses bad tables with a message naming the file,
-// the element and the key, and generates nothing then.
+// the element and the key, and generates nothing then. From a good table that
+// has changed, it brings the header of an earlier run up to date.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,6 +136,26 @@
   run = generate(dir, kGood);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(std::filesystem::last_write_time(header), before);
+}
+
+// An unchanged write time after a rerun would also come from a generator that never overwrites a
+// file, so here the table changes between two runs into the same folder.
+TEST(GenerateElements, AChangedTableReplacesTheEarlierHeader) {
+  qvtest::ScratchDir dir;
+  GeneratorRun run = generate(dir, kGood);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const auto header = dir / "out/document/schema/bad.h";
+  ASSERT_TRUE(std::filesystem::exists(header));
+  std::string changed = kGood;
+  const std::string leafClass = "class = \"CqvpLeaf\"";
+  const auto at = changed.find(leafClass);
+  ASSERT_NE(at, std::string::npos) << leafClass;
+  run = generate(dir, changed.replace(at, leafClass.size(), "class = \"CqvpLeaf2\""));
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::ifstream in(header);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find("CqvpSlotList<CqvpLeaf2> Leaf;"), std::string::npos);
+  EXPECT_EQ(text.find("CqvpSlotList<CqvpLeaf> Leaf;"), std::string::npos) << "the earlier slot is still there";
 }
 
 // Each case runs the generator on one faulty table and expects a failing status, the message
